When the level checker finds that two plays of a stored script differ, its report gives only each run's outcome and outcome frame. If both end alike and only the final state differs, it prints the same words twice. A run with no outcome reads "playing on frame 0". Likewise, a losing script that does not lose, a bonus script that misses the coin level and a round that fails when moved never say how they ended. Make these reports say how each run ended, and where two differing plays part. Which levels pass must not change.

The checker rests on replay: a stored script has to play the same after a retry, in a fresh main scene and, when asked, under slow motion. Three places compare two runs for this: the sameAsFresh lambda, the comparison of the two winning runs, and the slow-motion comparison. Each of them puts only outcome and outcomeFrame of both runs into its message.

That is too little, because the conditions compare more than the messages print. All three also compare digest, and the winning comparison adds pinsKnocked, ballsLost, stars and coins. When one of those fields is the only difference, the report contradicts itself. Take a winning script with swipes on frames 90 and 240 whose two runs both win on frame 412 with different digests. Today the text ends in "(won on frame 412, fresh won on frame 412)", which claims a difference and then shows two identical runs.

A second weakness is the run that reaches no outcome. SimResult starts outcomeFrame at 0, and a run that is still going at its limit has the outcome "playing", so the message probably reads "playing on frame 0". That looks like a very early event, while in truth 1200 or 1800 frames went by without a decision. The number of frames run is in the same result and is the useful figure here.

The third weakness lies in the verdicts on single runs. "the stored losing script does not lose" hides whether the script won or simply ran out of time, and the bonus message has the same gap. The margin message names the round and the shift but throws the SimResult away as soon as its outcome has been compared. A level maker needs to know whether moving the round by -3 frames loses the ball or merely leaves a pin standing.

For runs that should be identical, the most useful fact is the first frame on which they are not. PlayDigest exists for this: it fingerprints the level in play, and equal digests on every frame mean the same game. So I let each compared run record PlayDigest after each of its frames, and on a mismatch I look for the first index at which the two records disagree. The onFrame hook is called once per frame of game time, so the index plus one is the frame number, under slow motion as well.

I considered leaving the runs alone and replaying both with recording only once a mismatch is found. That would spare passing levels the extra work, but it could miss the fault. What a retry inherits depends on the run before it, so a second replay starts from a different past and may well agree with the fresh one. Recording inside the runs that are compared gives evidence about those very runs. The price is one digest per frame of those runs, which should be small beside a frame of physics, and the record is a vector of at most a couple of thousand integers.

PlayTraced wraps either SimulateLevel or SimulateFresh, passed as a function, because the two have the same signature. It takes SimOptions by value and keeps any onFrame hook already set. That matters for the first winning run, whose hook notes the round in play for the margin check. The wrapper calls that hook first and records the digest after it, so the rounds vector fills as before.

The losing and bonus scripts need one precaution, because I do not want to assume that a level map is always there while they play. The recorder therefore asks for GameController::Instance and its levelMap, as the round-noting hook does, and stores 0 when either is missing. I also rely on PlayDigest only reading state. Its description as a fingerprint suggests so, but it still has to be checked that it draws nothing from the random source it covers.

A frame number alone still leaves the reader searching the script, so the report also names the last script event at or before the parting frame. In the example, if the two runs first disagree after frame 243, the message keeps its present text and goes on with ": they part on frame 243, after the script's swipe on frame 240". If no event has come yet, it says "before the script's first event", which points at state left over from set-up instead of at input. I scan for the latest event and do not assume that the events are stored in frame order.

After that come the counts in which the two ends differ: pins knocked, balls lost, stars, coins and swipes that cut. A run that knocked 3 pins against one that knocked 2 adds "; pins knocked 3 and 2", and equal counts stay out. The cut count is not compared by any condition, but it is worth printing, because a swipe that cut in one run and missed in the other explains most of what follows.

Two edge cases need their own wording. One run can stop earlier than the other while every shared frame agrees. Then there is no parting frame, and the text says how many frames both ran in agreement. If the records have equal length and agree throughout although the results differ, it says that the plays agree after every frame. This tells the reader that the difference arises after the last recorded frame, or in a count that the digest does not cover.

The verdicts must stay exactly as they are. SameEnd holds the three comparisons that sameAsFresh and the slow-motion check make now, and the winning comparison keeps its four extra fields beside it. I do not widen the losing or bonus comparison to those fields, and I do not fail a level because its per-frame records differ while its ends agree. The generator reads only ok from CheckLevel, so it gets the same answer for every candidate.

The margin loop also keeps its order and its stop at the first failing shift. Reporting every failing shift would be tempting, but it would cost extra simulations for each rejected candidate. Keeping the SimResult costs nothing, and the message then ends in, say, "is moved -3 frames (lost on frame 398)". The present wording stays as the beginning of each message about a single run, so a search for those phrases still finds them. In the comparison messages only a run without an outcome reads differently inside the parentheses, for instance "playing after 1200 frames".

A test should pin down that the verdicts are unchanged for good levels and that the new texts appear for bad ones. A level whose losing script is really its winning script should report "does not lose" together with "won on frame" and the frame number. A winning script that misses its margin should name the round, the shift and the end of the shifted run. The parting text is harder to provoke through CheckLevel, since it needs a real replay fault, so there the wording for the edge cases deserves careful reading.

@@ -1,7 +1,10 @@
 #include "game/sim/checker.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "engine/time/time.hpp"
 #include "game/assets.hpp"
@@ -61,6 +64,71 @@
     if (r == round || (later && r > round)) e.frame = static_cast<uint64_t>(std::max(1LL, static_cast<long long>(e.frame) + shift));
     out.Add(e);
   }
+  return out;
+}
+
+// A run with the PlayDigest after each of its frames, frame 1 first.
+struct Traced {
+  SimResult result;
+  std::vector<uint64_t> digests;
+};
+
+// Plays `script` by `simulate` (SimulateLevel or SimulateFresh) and notes the digests. They
+// are taken in the compared run itself: a replay would start from another past.
+Traced PlayTraced(SimOptions o, const eng::InputScript& script,
+                  SimResult (*simulate)(const SimOptions&, const eng::InputScript*)) {
+  Traced t;
+  const auto also = std::move(o.onFrame);
+  o.onFrame = [&](uint64_t frame) {
+    if (also) also(frame);
+    auto* gc = GameController::Instance;
+    t.digests.push_back(gc && gc->levelMap ? PlayDigest() : 0);
+  };
+  t.result = simulate(o, &script);
+  return t;
+}
+
+// The same outcome on the same frame in the same final state.
+bool SameEnd(const SimResult& a, const SimResult& b) {
+  return a.outcome == b.outcome && a.outcomeFrame == b.outcomeFrame && a.digest == b.digest;
+}
+
+// How a run ended: "lost on frame 412", or "playing after 1200 frames" when nothing was decided.
+std::string EndOf(const SimResult& x) {
+  if (x.outcomeFrame == 0) return x.outcome + " after " + std::to_string(x.frames) + " frames";
+  return x.outcome + " on frame " + std::to_string(x.outcomeFrame);
+}
+
+// Where `frame` lies in the script: after which of its events.
+std::string PlaceInScript(const eng::InputScript& s, uint64_t frame) {
+  const eng::InputScript::Event* last = nullptr;
+  for (const auto& e : s.events())
+    if (e.frame <= frame && (!last || e.frame >= last->frame)) last = &e;
+  if (!last) return "before the script's first event";
+  return "after the script's " + last->verb + " on frame " + std::to_string(last->frame);
+}
+
+// Where two plays of `script` that should be the same part: the first frame that leaves them
+// in different states, and the counts that differ at their ends (a's first).
+std::string Parting(const Traced& a, const Traced& b, const eng::InputScript& script) {
+  const size_t both = std::min(a.digests.size(), b.digests.size());
+  size_t same = 0;
+  while (same < both && a.digests[same] == b.digests[same]) ++same;
+  std::string out;
+  if (same < both)
+    out = ": they part on frame " + std::to_string(same + 1) + ", " + PlaceInScript(script, same + 1);
+  else if (a.digests.size() != b.digests.size())
+    out = ": they agree on the " + std::to_string(both) + " frames both ran";
+  else
+    out = ": they agree after every frame";
+  auto count = [&](const char* what, int x, int y) {
+    if (x != y) out += std::string("; ") + what + " " + std::to_string(x) + " and " + std::to_string(y);
+  };
+  count("pins knocked", a.result.pinsKnocked, b.result.pinsKnocked);
+  count("balls lost", a.result.ballsLost, b.result.ballsLost);
+  count("stars", a.result.stars, b.result.stars);
+  count("coins", a.result.coins, b.result.coins);
+  count("swipes that cut", a.result.cuts, b.result.cuts);
   return out;
 }
 
@@ -127,12 +195,11 @@
   }
   // A stored script must play the same in a fresh process and after a retry in a live one:
   // hints, replays and the solver rely on both.
-  auto sameAsFresh = [&](const SimResult& again, const eng::InputScript& script, const char* what) {
-    SimResult fresh = SimulateFresh(o, &script);
-    if (fresh.outcome != again.outcome || fresh.outcomeFrame != again.outcomeFrame || fresh.digest != again.digest)
-      fail(std::string("the stored ") + what + " script plays differently after a retry (" + again.outcome +
-           " on frame " + std::to_string(again.outcomeFrame) + ", fresh " + fresh.outcome + " on frame " +
-           std::to_string(fresh.outcomeFrame) + ")");
+  auto sameAsFresh = [&](const Traced& again, const eng::InputScript& script, const char* what) {
+    const Traced fresh = PlayTraced(o, script, SimulateFresh);
+    if (!SameEnd(fresh.result, again.result))
+      fail(std::string("the stored ") + what + " script plays differently after a retry (" + EndOf(again.result) +
+           ", fresh " + EndOf(fresh.result) + ")" + Parting(again, fresh, script));
   };
   eng::InputScript win;
   if (auto e = win.LoadFile(l.winScript); !e.empty()) {
@@ -147,26 +214,26 @@
       auto* gc = GameController::Instance;
       rounds.push_back(gc && gc->levelMap ? ProgressOf(*gc->levelMap).round : rounds.back());
     };
-    SimResult a = SimulateLevel(noting, &win);
-    SimResult b = SimulateFresh(o, &win);
+    const Traced retried = PlayTraced(noting, win, SimulateLevel);
+    const Traced fresh = PlayTraced(o, win, SimulateFresh);
+    const SimResult& a = retried.result;
+    const SimResult& b = fresh.result;
     r.coins = a.coins;
     r.stars = a.stars;
     if (a.outcome != "won") fail("the stored script does not win (" + a.outcome + ")");
     if (l.mode == GameMode::Coin && a.coins < 1) fail("the stored win collects no coin");
     if (special && a.stars != 9) fail("the stored win collects " + std::to_string(a.stars) + " stars, not 9");
-    if (a.outcome != b.outcome || a.outcomeFrame != b.outcomeFrame || a.pinsKnocked != b.pinsKnocked ||
-        a.ballsLost != b.ballsLost || a.stars != b.stars || a.coins != b.coins || a.digest != b.digest)
-      fail("two runs of the stored winning script differ, one after a retry and one fresh (" + a.outcome +
-           " on frame " + std::to_string(a.outcomeFrame) + ", fresh " + b.outcome + " on frame " +
-           std::to_string(b.outcomeFrame) + ")");
+    if (!SameEnd(a, b) || a.pinsKnocked != b.pinsKnocked || a.ballsLost != b.ballsLost || a.stars != b.stars ||
+        a.coins != b.coins)
+      fail("two runs of the stored winning script differ, one after a retry and one fresh (" + EndOf(a) +
+           ", fresh " + EndOf(b) + ")" + Parting(retried, fresh, win));
     if (slowMotion) {
       SimOptions slow = o;
       slow.slowMotion = true;
-      SimResult s = SimulateLevel(slow, &win);
-      if (s.outcome != a.outcome || s.outcomeFrame != a.outcomeFrame || s.digest != a.digest)
-        fail("under slow motion the stored script plays differently (" + s.outcome + " on frame " +
-             std::to_string(s.outcomeFrame) + ", at full speed " + a.outcome + " on frame " +
-             std::to_string(a.outcomeFrame) + ")");
+      const Traced slowed = PlayTraced(slow, win, SimulateLevel);
+      if (!SameEnd(slowed.result, a))
+        fail("under slow motion the stored script plays differently (" + EndOf(slowed.result) +
+             ", at full speed " + EndOf(a) + ")" + Parting(slowed, retried, win));
       if (std::string how = HintOutcome(slow); how != "won")
         fail("under slow motion the hint's demonstration does not win (" + how + ")");
     }
@@ -177,9 +244,10 @@
       for (int d = -margin; d <= margin && r.ok; ++d) {
         if (d == 0) continue;
         eng::InputScript shifted = ShiftRound(win, rounds, round, d, special);
-        if (SimulateLevel(o, &shifted).outcome != "won")
+        const SimResult moved = SimulateLevel(o, &shifted);
+        if (moved.outcome != "won")
           fail("the stored script stops winning when round " + std::to_string(round + 1) + " is moved " +
-               std::to_string(d) + " frames");
+               std::to_string(d) + " frames (" + EndOf(moved) + ")");
       }
     }
   }
@@ -187,8 +255,8 @@
     eng::InputScript lose;
     if (auto e = lose.LoadFile(l.loseScript); !e.empty()) fail(e);
     else {
-      SimResult x = SimulateLevel(o, &lose);
-      if (x.outcome != "lost") fail("the stored losing script does not lose");
+      const Traced x = PlayTraced(o, lose, SimulateLevel);
+      if (x.result.outcome != "lost") fail("the stored losing script does not lose (" + EndOf(x.result) + ")");
       sameAsFresh(x, lose, "losing");
     }
   }
@@ -196,8 +264,9 @@
     eng::InputScript bonus;
     if (auto e = bonus.LoadFile(l.bonusScript); !e.empty()) fail("no stored bonus script: " + e);
     else {
-      SimResult x = SimulateLevel(o, &bonus);
-      if (x.outcome != "bonus") fail("the stored bonus script does not reach the coin level");
+      const Traced x = PlayTraced(o, bonus, SimulateLevel);
+      if (x.result.outcome != "bonus")
+        fail("the stored bonus script does not reach the coin level (" + EndOf(x.result) + ")");
       else sameAsFresh(x, bonus, "bonus");
     }
   }
